The large-document reading tests promise that several threads give the same tree and the same first error as one thread, but they check less than that. Trees are compared only as written text, and a mismatch reports just the thread count. Errors are compared by message alone, so a changed exception type passes. No case puts an error inside a property of the large component, or errors in both the first and the last part. Make these tests compare the trees themselves, say where they differ, check the exception type, cover those error positions, and confirm that a good document still reads correctly after a refused one.

The reading test goes through ReadOn, which sets the thread count, reads the document and immediately returns toXMLString(""). The tree is gone by the time the test compares anything. What is checked is that one long string equals another, and a mismatch prints the thread count and nothing more.

That is weak in two ways. First, text is only a projection of the tree. An Attr also has a type name and the isSet and isRequired flags, and I cannot assume that every one of these shows up in the XML. Second, the same thread count is in force for reading and for writing inside ReadOn, so a mismatch does not tell which of the two went wrong.

ErrorOn has a similar gap. It catches std::exception and returns e.what(), so the type of the exception is lost. The contract of ReadSdfFromString distinguishes the two kinds used here: an unknown attribute is a std::runtime_error and an unknown child element is a std::logic_error. When an error is found on one thread and reported on another, the type is something that can plausibly get lost, for example if only the message were carried over.

An example makes this concrete. For a document with colour='red' on a pose in the first part, ErrorOn(2, ...) returns "unknown attribute 'colour' in element 'pose'" today. If the reader threw a std::logic_error with that text on two threads, the result would be the same string and the test would pass. With the type in front, the correct result is "runtime_error: unknown attribute 'colour' in element 'pose'", and the faulty one starts with "logic_error: " and fails.

So ErrorOn keeps its shape and puts the caught base class before the message. The std::logic_error and std::runtime_error hierarchies are separate, so the order of those two handlers does not matter, and a final std::exception handler labels anything else "other: ". I catch base classes rather than compare typeid, because the contract promises the base class and a derived class would still honour it.

ReadOn should return the document instead of its text. Then each test can take the root and look at it as it needs to. In the reading test this also saves work: the tree that is compared with the one-thread tree is the same tree whose parent links are counted and whose text is written, where the present loop reads the document twice for each thread count.

For the comparison I want a recursive walk over both trees in parallel that stops at the first difference in document order and returns a description of it, or an empty string when the trees agree. At each element it compares the label, the attributes in order, whether there is an own value, the text of that value and the number of children, and then it descends. A returned string fits EXPECT_EQ against "" and prints itself on failure.

Suppose a reader with three threads leaves the id attribute of one part marked as not set although its value is right. If the writer ignores that flag, the present comparison passes; if it does not, the output is only "3 threads". The new comparison returns something like "/sdf/station[0]/part[17]: attribute id='18' (unsigned int, not set) instead of id='18' (unsigned int, set)", with whatever type name is registered. That names the element and the fault at once.

The value needs some care. getStringFromValue falls back to the `value` child when the element has no value of its own, so calling it on every container would be wrong, and it may well fail where there is no such child. The walk therefore compares hasValue first and asks for the text only when both elements have a value. The `value` children are compared when the walk reaches them.

The child counts are compared before any child is visited, so indexing the second list is safe. The consequence is that a missing child is reported at its parent, not at the first position that shifted. I think that is the more useful message, because after a dropped child every later sibling would look wrong. The position of each child goes into its path, since thousands of parts share one label.

I keep the comparison of the whole text as well. It still covers a tree read on several threads and then written on several threads, and once the trees are known to agree, a text mismatch points at writing. The comment about megabyte diffs stays true, so that check remains a plain boolean. CountMislinked also stays, now for the one-thread tree too, because the reference should meet the same standard as the trees measured against it.

The error cases today combine a bad first part with a bad component, a bad component with a bad last part, and a bad last part alone. In the first two, the unknown child sits directly in smart_component. No case has the fault one level further down, in a property of that component, although the component has its own handling when it is split. I add a bad property before a bad last part, and a bad first part before a bad property.

The remaining gap is a document whose first and last parts are both bad, with nothing wrong between them. Those two are probably built by different threads, so the later error can be found first in time. The expected result is the earlier one, "logic_error: element 'part' does not have 'bogus' child element". I do not put two faults into one part, because whether an unknown child is noticed before an earlier sibling is read is a detail I would have to check.

Finally, a refusal on several threads stops work that is under way, and a reader that kept anything from it could spoil the next document. A separate test refuses a document whose first and last parts are both bad, and then reads an intact one with the same thread count, comparing it with the one-thread tree. ThreadCount restores the automatic choice there as in the other tests. Nothing outside the tests changes, and the new includes are standard headers for std::size_t, std::shared_ptr and the exception classes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,19 +54,25 @@
     return text;
 }
 
-std::string ReadOn(unsigned threads, const std::string& text)
+std::shared_ptr<sdf::SDF> ReadOn(unsigned threads, const std::string& text)
 {
     sdf::detail::SetDocumentThreads(threads);
-    return sdf::SDF::ReadSdfFromString(text)->Root()->toXMLString("");
-}
-
+    return sdf::SDF::ReadSdfFromString(text);
+}
+
+// The kind of the exception, then its text: an error met on another thread
+// must reach the caller with both.
 std::string ErrorOn(unsigned threads, const std::string& text)
 {
     sdf::detail::SetDocumentThreads(threads);
     try {
         sdf::SDF::ReadSdfFromString(text);
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("other: ") + e.what();
     }
     return "no error";
 }
@@ -80,6 +89,50 @@
     return mislinked;
 }
 
+std::string Describe(const sdf::Attr& attribute)
+{
+    return attribute.label() + "='" + attribute.asString() + "' (" + attribute.type() +
+           (attribute.isRequired() ? ", required" : "") + (attribute.isSet() ? ", set)" : ", not set)");
+}
+
+// The first place in document order where a tree differs from the one a
+// single thread gives, or empty when there is none. path names the two
+// elements; children are named with their position in the list.
+std::string FirstDifference(const sdf::Element& element, const sdf::Element& alone, const std::string& path)
+{
+    if (element.label() != alone.label())
+        return path + ": label '" + element.label() + "' instead of '" + alone.label() + "'";
+
+    const auto& attributes = element.attributes();
+    if (attributes.size() != alone.attributes().size())
+        return path + ": " + std::to_string(attributes.size()) + " attributes instead of " +
+               std::to_string(alone.attributes().size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string actual = Describe(*attributes[i]);
+        const std::string expected = Describe(*alone.attributes()[i]);
+        if (actual != expected)
+            return path + ": attribute " + actual + " instead of " + expected;
+    }
+
+    if (element.hasValue() != alone.hasValue())
+        return path + (element.hasValue() ? ": an unexpected value" : ": no value");
+    if (element.hasValue() && element.getStringFromValue() != alone.getStringFromValue())
+        return path + ": value '" + element.getStringFromValue() + "' instead of '" + alone.getStringFromValue() + "'";
+
+    const auto& children = element.elements();
+    if (children.size() != alone.elements().size())
+        return path + ": " + std::to_string(children.size()) + " children instead of " +
+               std::to_string(alone.elements().size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const sdf::Element& expected = *alone.elements()[i];
+        const std::string difference =
+            FirstDifference(*children[i], expected, path + "/" + expected.label() + "[" + std::to_string(i) + "]");
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(DocumentThreadsConcurrency, LargeDocumentReadsAsOnOneThread)
@@ -87,13 +140,16 @@
     const ThreadCount restore;
     const std::string text = LargeStation();
     ASSERT_GT(text.size(), 1'500'000U);
-    const std::string alone = ReadOn(1, text);
-    EXPECT_NE(alone.find("<pose>"), std::string::npos) << "left-out poses are added";
+    const auto alone = ReadOn(1, text)->Root();
+    const std::string aloneText = alone->toXMLString("");
+    EXPECT_NE(aloneText.find("<pose>"), std::string::npos) << "left-out poses are added";
+    EXPECT_EQ(CountMislinked(*alone), 0) << "1 thread";
     for (unsigned threads : {2U, 3U}) {
+        const auto root = ReadOn(threads, text)->Root();
+        EXPECT_EQ(FirstDifference(*root, *alone, "/sdf"), "") << threads << " threads";
+        EXPECT_EQ(CountMislinked(*root), 0) << threads << " threads";
         // Compared as a whole: a failure's line diff of megabytes would take minutes.
-        EXPECT_TRUE(ReadOn(threads, text) == alone) << threads << " threads";
-        sdf::detail::SetDocumentThreads(threads);
-        EXPECT_EQ(CountMislinked(*sdf::SDF::ReadSdfFromString(text)->Root()), 0) << threads << " threads";
+        EXPECT_TRUE(root->toXMLString("") == aloneText) << threads << " threads";
     }
 }
 
@@ -102,6 +158,7 @@
     const ThreadCount restore;
     const std::string badAttribute = "            <pose colour='red'>0 0 0 1 0 0 0</pose>\n";
     const std::string badElement = "            <bogus/>\n";
+    const std::string badProperty = "            <property id='90000'>\n" + badElement + "            </property>\n";
     struct Case
     {
         const char* what;
@@ -110,15 +167,36 @@
     };
     const Case cases[] = {
         {"a unit before a spine element", LargeStation(badAttribute, badElement, ""),
-         "unknown attribute 'colour' in element 'pose'"},
+         "runtime_error: unknown attribute 'colour' in element 'pose'"},
         {"a spine element before a unit", LargeStation("", badElement, badAttribute),
-         "element 'smart_component' does not have 'bogus' child element"},
-        {"the last unit alone", LargeStation("", "", badElement), "element 'part' does not have 'bogus' child element"},
+         "logic_error: element 'smart_component' does not have 'bogus' child element"},
+        {"the last unit alone", LargeStation("", "", badElement),
+         "logic_error: element 'part' does not have 'bogus' child element"},
+        {"the first unit before the last", LargeStation(badElement, "", badAttribute),
+         "logic_error: element 'part' does not have 'bogus' child element"},
+        {"a unit before a property of the component", LargeStation(badAttribute, badProperty, ""),
+         "runtime_error: unknown attribute 'colour' in element 'pose'"},
+        {"a property of the component before a unit", LargeStation("", badProperty, badAttribute),
+         "logic_error: element 'property' does not have 'bogus' child element"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOn(1, c.text), c.expected) << c.what;
         EXPECT_EQ(ErrorOn(2, c.text), c.expected) << c.what;
         EXPECT_EQ(ErrorOn(3, c.text), c.expected) << c.what;
+    }
+}
+
+TEST(DocumentThreadsConcurrency, LargeDocumentReadsAsOnOneThreadAfterARefusedOne)
+{
+    const ThreadCount restore;
+    const std::string bad = "            <bogus/>\n";
+    const std::string refused = LargeStation(bad, "", bad);
+    const std::string text = LargeStation();
+    const auto alone = ReadOn(1, text)->Root();
+    for (unsigned threads : {2U, 3U}) {
+        EXPECT_EQ(ErrorOn(threads, refused), "logic_error: element 'part' does not have 'bogus' child element")
+            << threads << " threads";
+        EXPECT_EQ(FirstDifference(*ReadOn(threads, text)->Root(), *alone, "/sdf"), "") << threads << " threads";
     }
 }
 
